When the folder path check refuses a path, the code does not say why. An embedded U+0000, a non-local prefix, a colon in a name and a reserved device name all end in the same constant, returned from three separate statements, and the check on a single name answers only true or false for two different faults.

Make each refusal state its own reason in the code, and decide in one place which text the user reads for it. Refused paths, accepted paths and both French messages must stay exactly as they are, because the dashboard passes these messages on.

The check has five distinct grounds for refusing a path, but only the empty path can be recognised from what the code returns. `validate_browser_path` builds `fail(std::string(not_local))` for U+0000, again for `Prefix::other`, and a third time when `is_acceptable_name` returns false. That last function hides one more distinction, because a colon in the name and a reserved device name both come back as the same `false`. Anyone who follows a refusal has to work out again which rule fired.

The cause is that the message text doubles as the reason. `not_local` is a sensible sentence for the user in all four cases, but it says nothing to the person who maintains the rules. Choosing the text at each return also means that a change of wording for one rule starts with finding the right return, and for the two name rules there is no separate return to find.

Giving each rule its own sentence would look like the obvious improvement, but I rule it out. The declaration of `validate_browser_path` documents exactly two messages, and the dashboard returns `accepted.error()` to the browser with status 400. The unit tests probably compare these texts as well, though I still have to check that. So the improvement belongs inside the check: the reason becomes explicit, and the text stays a function of the reason.

I therefore want a small enum, `Refusal`, with one enumerator for each ground, and one function, `refuse`, that turns a `Refusal` into the failure half of the result. Its switch names every enumerator and has no `default`, so a compiler with switch warnings enabled points at it when a reason is added without a decision about its text. Having the name check return `Result<void>` is the other option that the code suggests. It would carry a finished sentence instead of a reason, and it would choose texts in two functions, which is the awkwardness I want to remove.

For the name check, `std::optional<Refusal>` fits best: empty means that the name is fine, and a value says what is wrong with it. An extra "none" enumerator would do the same job, but then `refuse` would have to handle a value that is not a refusal. The function becomes `refusal_of_name`, since a name that reads like a yes-or-no question would mislead at the call. It needs `<optional>`, which is the only new include.

Take the relative path `notes:old`. Under the present lines the name contains a colon, `is_acceptable_name` returns false, and the caller answers with `not_local`. Under the new lines `refusal_of_name` returns `Refusal::colon_in_name`, and `refuse` maps it to the same `not_local`. For `LPT1.txt`, the stem before the first dot is `LPT1`. Today that is the same bare `false`, while afterwards it is `Refusal::device_name`, again with the same text. An empty path gives `Refusal::empty` and still reads "Chemin vide.".

The order of the checks has to stay as it is: empty first, then U+0000, then the prefix, then the names one after another. Inside a name the colon is still tested before the device name, so `CON:x` is reported as a colon. That order now shows in the reason, although both reasons lead to one text. The `stem.empty()` condition also keeps its meaning: a name such as `.config` has an empty stem and is accepted. The comment that explains the U+0000 rule remains true and stays beside its test.

Since callers get the same results, the tests should pin the outcome and not the enum, which is local to this file. Useful cases are the empty path, a path with an embedded U+0000, a share such as `\\server\share`, `notes:old` and `LPT1.txt`, each with its exact message, and `.config` as an accepted name. If the switch ever sends a reason to the wrong text, one of these cases fails.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -12,6 +13,31 @@
 constexpr std::string_view empty_path = "Chemin vide.";
 constexpr std::string_view not_local =
     "Utilise un chemin de dossier Windows local, sans nom de périphérique.";
+
+// Why a path is refused. The checks name the reason; `refuse` alone chooses the user's text.
+enum class Refusal {
+  empty,             // no text at all
+  nul_character,     // U+0000 somewhere in the path
+  non_local_prefix,  // a share, a device or another form that is not on a local drive
+  colon_in_name,     // a colon after the prefix
+  device_name,       // a reserved name, with or without an extension
+};
+
+// The failure half of the result, with the message that goes with `refusal`.
+tl::unexpected<Message> refuse(Refusal refusal) {
+  std::string_view message = not_local;
+  switch (refusal) {
+    case Refusal::empty:
+      message = empty_path;
+      break;
+    case Refusal::nul_character:
+    case Refusal::non_local_prefix:
+    case Refusal::colon_in_name:
+    case Refusal::device_name:
+      break;
+  }
+  return fail(std::string(message));
+}
 
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
@@ -104,21 +130,23 @@
   return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
 }
 
-bool is_acceptable_name(std::string_view raw) {
+// Why the component `raw` is refused as a name; nothing when it is acceptable.
+std::optional<Refusal> refusal_of_name(std::string_view raw) {
   const std::string name = json::valid_utf8(raw);
-  if (name.find(':') != std::string::npos) return false;
+  if (name.find(':') != std::string::npos) return Refusal::colon_in_name;
   const std::string_view stem = trim_trailing_white_space(std::string_view(name).substr(0, name.find('.')));
-  return stem.empty() || !is_reserved_device_name(ascii_upper(stem));
+  if (!stem.empty() && is_reserved_device_name(ascii_upper(stem))) return Refusal::device_name;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> validate_browser_path(std::string_view path) {
-  if (path.empty()) return fail(std::string(empty_path));
+  if (path.empty()) return refuse(Refusal::empty);
   // No Windows name holds U+0000, and the system calls would end the path there.
-  if (path.find('\0') != std::string_view::npos) return fail(std::string(not_local));
+  if (path.find('\0') != std::string_view::npos) return refuse(Refusal::nul_character);
   const Split split = split_prefix(path);
-  if (split.prefix == Prefix::other) return fail(std::string(not_local));
+  if (split.prefix == Prefix::other) return refuse(Refusal::non_local_prefix);
 
   std::string_view rest = split.rest;
   while (!rest.empty()) {
@@ -128,7 +156,7 @@
     rest.remove_prefix(end == rest.size() ? end : end + 1);
     // Empty components (the root, doubled separators), "." and ".." are accepted as they are.
     if (component.empty() || component == "." || component == "..") continue;
-    if (!is_acceptable_name(component)) return fail(std::string(not_local));
+    if (const auto refusal = refusal_of_name(component)) return refuse(*refusal);
   }
   return {};
 }
